When one of the plural, attempt-count, resume-length or loading-message checks in the English text table tests fails, the output does not show the text the table produced in readable form. It comes out as raw character bytes, and long texts are cut short. In the plural test the expected text is unreadable too. Please make these failures show both texts as normal text and say where they first differ, clearly enough to tell a single ellipsis character from three dots. What the checks accept must stay exactly as it is.

These tests compare whole texts, so when one fails the first thing anyone needs is to read the two texts side by side. The comparisons use EXPECT_EQ on a QString, and googletest has no printer of its own for that type. A QString looks like a container to it, so it lists the elements one by one, and each QChar comes out as a two-byte object in hex. Someone then has to decode the message by hand before learning what went wrong.

The plural test suffers most. Its expected texts are fields of the Case row and are probably QString as well, since they are compared against the QString results directly. Both sides of the report are then byte lists. The container printer also stops after 32 elements, while "0 topics selected: questions will mix them" has 42 characters, so a mistake near the end of that text does not appear in the output at all. SCOPED_TRACE(c.n) still names the count, but it says nothing about the wording.

The topicsStats, profileResumeLoaded and loading-message checks are a little better off, because most of their expected values are string literals that print normally. The actual text, which is the part nobody knows in advance, is still a byte list. The two loading messages add a second difficulty: one ends in the single character U+2026 and the other in three plain dots. Even with readable output, those two endings look nearly the same in many terminal fonts, so readable text alone is not enough there.

The smallest fix would be a PrintTo overload for QString, which googletest would pick up everywhere. I decide against it. Argument-dependent lookup only finds such an overload in QString's own namespace, so it would have to live in the global namespace of this one source file. If other test sources linked into the same program also print a QString, the same googletest templates would be instantiated with different behaviour in different files, which breaks the one-definition rule. A shared test header would be the proper home for it, and that goes beyond what this file can do alone. A PrintTo would also not point at the first difference.

Instead I write a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the report can still begin with the call that failed, such as texts.topicsStats(7, 1). Wrapping a plain bool function in EXPECT_TRUE would still print the source text of the call but lose the two values unless each check streamed them itself. The source text of the expected side adds nothing, because it is either a literal, in one check wrapped in QString::fromUtf8, whose value is printed anyway or a field name, so that parameter stays unnamed.

On a mismatch sameText walks both texts while their characters agree and stops at the end of the shorter one. It reports that index, then prints each text in quotes as UTF-8, followed by the UTF-16 code unit found there in hex. Where one text is a prefix of the other, the shorter one has no character at that index, so the report says "end of text" for it and never reads past the end. Cutting a surrogate pair in half is possible in principle, but it only affects the hex value, because the full texts are converted separately.

Suppose topicsStats(7, 1) wrongly returned "Latest 7/10 · 1 attempts". Under the present check the literal is readable and the returned text is a run of byte pairs. With sameText the report says that texts.topicsStats(7, 1) differs at index 23, shows both texts, and gives 0x0073 for the actual side and end of text for the expected side. The stray plural s is obvious at once.

Now suppose liveLoadingModel() ended in three dots. The first 20 characters, "Loading speech model", agree, so the report names index 20 with 0x002e on the actual side and 0x2026 on the expected side. A wrong group separator in profileResumeLoaded would show up in the same way: a point in place of the first comma of 1,234,567 is reported at index 10 as 0x002e against 0x002c.

What passes and what fails must not move. The formatter decides with the QString equality operator and does nothing else when the texts are equal. String literals convert to QString as UTF-8 when they are passed in, which matches how Qt compares a QString with a const char pointer, so "·" is read the same way as before. The checks remain non-fatal, so a bad row in the plural table still lets the remaining messages and rows run. The expected values themselves stay as they are, including the negative counts and the ungrouped digits.

One detail in the hex output needs care. QChar::unicode() returns a character type in Qt 6, and how QString::arg treats such types has varied between Qt releases, so I convert the value to uint before formatting it with base 16 and a width of four. I leave the appTitle and prepStartHint comparisons on EXPECT_EQ, since the ellipsis question does not arise for them. The formatter needs no test of its own: the checks that use it cover the equal path, and the failing path only builds a message.

@@ -16,6 +16,33 @@
 
 // Shared by the tests below; they only call const functions on it, so their order does not matter.
 const AppLocalizationsEn texts;
+
+// Used with EXPECT_PRED_FORMAT2 to report two differing texts in readable form; googletest has no
+// printer for QString and lists its characters as bytes. The code units at the first difference are
+// given as well, because an ellipsis and three dots, or two kinds of blank, look alike.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expected*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One text may be the beginning of the other, and then has no character at this index.
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size()) {
+            return QString("end of text");
+        }
+        const uint unit = text.at(at).unicode();
+        return QString("0x%1").arg(unit, 4, 16, QLatin1Char('0'));
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at index " << at
+           << "\n    actual: \"" << actual.toStdString() << "\" (" << unitAt(actual).toStdString()
+           << ")\n  expected: \"" << expected.toStdString() << "\" ("
+           << unitAt(expected).toStdString() << ")";
+}
 
 TEST(AppLocalizations, PluralMessagesFollowTheEnglishRule) {
     // One count with the five texts it should give. Questions, streak and weak points have a
@@ -51,32 +78,36 @@
     for (const Case& c : cases) {
         // Names the count in the output, since five checks share one row.
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(texts.historyQuestions(c.n), c.historyQuestions);
-        EXPECT_EQ(texts.practiceStreak(c.n), c.practiceStreak);
-        EXPECT_EQ(texts.practiceWeakOpen(c.n), c.practiceWeakOpen);
-        EXPECT_EQ(texts.topicsSelected(c.n), c.topicsSelected);
-        EXPECT_EQ(texts.profileSkillsCount(c.n), c.profileSkillsCount);
+        EXPECT_PRED_FORMAT2(sameText, texts.historyQuestions(c.n), c.historyQuestions);
+        EXPECT_PRED_FORMAT2(sameText, texts.practiceStreak(c.n), c.practiceStreak);
+        EXPECT_PRED_FORMAT2(sameText, texts.practiceWeakOpen(c.n), c.practiceWeakOpen);
+        EXPECT_PRED_FORMAT2(sameText, texts.topicsSelected(c.n), c.topicsSelected);
+        EXPECT_PRED_FORMAT2(sameText, texts.profileSkillsCount(c.n), c.profileSkillsCount);
     }
 }
 
 TEST(AppLocalizations, TopicsStatsIsPluralOnAttemptsOnly) {
     // The first number is a score and never changes the wording; the second one picks the form.
     // That is why a score of 1 with 0 attempts still reads "attempts".
-    EXPECT_EQ(texts.topicsStats(7, 1), "Latest 7/10 · 1 attempt");
-    EXPECT_EQ(texts.topicsStats(7, 3), "Latest 7/10 · 3 attempts");
-    EXPECT_EQ(texts.topicsStats(1, 0), "Latest 1/10 · 0 attempts");
-    EXPECT_EQ(texts.topicsStats(0, -1), "Latest 0/10 · -1 attempts");
+    EXPECT_PRED_FORMAT2(sameText, texts.topicsStats(7, 1), "Latest 7/10 · 1 attempt");
+    EXPECT_PRED_FORMAT2(sameText, texts.topicsStats(7, 3), "Latest 7/10 · 3 attempts");
+    EXPECT_PRED_FORMAT2(sameText, texts.topicsStats(1, 0), "Latest 1/10 · 0 attempts");
+    EXPECT_PRED_FORMAT2(sameText, texts.topicsStats(0, -1), "Latest 0/10 · -1 attempts");
 }
 
 TEST(AppLocalizations, ResumeLengthIsGroupedByTheLocale) {
     // Unlike the counts in the plural messages, this number gets separators. 999 and 1000 lie on
     // either side of the first one, and a minus sign does not count as a digit: -4321 becomes
     // -4,321.
-    EXPECT_EQ(texts.profileResumeLoaded("cv.pdf", 1234567), "cv.pdf · 1,234,567 characters");
-    EXPECT_EQ(texts.profileResumeLoaded("cv.pdf", 999), "cv.pdf · 999 characters");
-    EXPECT_EQ(texts.profileResumeLoaded("cv.pdf", 1000), "cv.pdf · 1,000 characters");
-    EXPECT_EQ(texts.profileResumeLoaded("cv.pdf", 0), "cv.pdf · 0 characters");
-    EXPECT_EQ(texts.profileResumeLoaded("cv.pdf", -4321), "cv.pdf · -4,321 characters");
+    EXPECT_PRED_FORMAT2(sameText, texts.profileResumeLoaded("cv.pdf", 1234567),
+                        "cv.pdf · 1,234,567 characters");
+    EXPECT_PRED_FORMAT2(sameText, texts.profileResumeLoaded("cv.pdf", 999),
+                        "cv.pdf · 999 characters");
+    EXPECT_PRED_FORMAT2(sameText, texts.profileResumeLoaded("cv.pdf", 1000),
+                        "cv.pdf · 1,000 characters");
+    EXPECT_PRED_FORMAT2(sameText, texts.profileResumeLoaded("cv.pdf", 0), "cv.pdf · 0 characters");
+    EXPECT_PRED_FORMAT2(sameText, texts.profileResumeLoaded("cv.pdf", -4321),
+                        "cv.pdf · -4,321 characters");
 }
 
 TEST(AppLocalizations, ParametersAreInsertedUnchanged) {
@@ -158,10 +189,11 @@
         EXPECT_FALSE((texts.*message.text)().isEmpty()) << message.name;
     }
     EXPECT_EQ(texts.appTitle(), "Tandiq AI");
-    EXPECT_EQ(texts.liveLoadingModel(), QString::fromUtf8("Loading speech model\u2026"));
+    EXPECT_PRED_FORMAT2(sameText, texts.liveLoadingModel(),
+                        QString::fromUtf8("Loading speech model\u2026"));
     // This text ends in three plain dots, unlike the single ellipsis character of the message
     // above.
-    EXPECT_EQ(texts.practiceLoadingQuestion(), "Getting your next question...");
+    EXPECT_PRED_FORMAT2(sameText, texts.practiceLoadingQuestion(), "Getting your next question...");
     EXPECT_EQ(texts.prepStartHint(),
               "Add a job description, or tick \"I don't have a job description\", to start "
               "listening.");
